The playlist panel test barely shows that an action reaches the row it is aimed at. The delete check opens the menu on the playlist that is already selected, and the drop check has a single playlist to land on and tries only two of the fixed rows. A mix-up between rows would pass unnoticed and could remove the wrong playlist. We want Play, Delete, rename and drops checked against a playlist that is not the obvious one, Add and Delete All checked from below the rows, drops refused away from playlists, and each kind of row's type, selectability, font size and tool tip pinned down.

The weakness is easiest to see in the delete check. It fetches the "Rain" playlist, calls panel->selectChunk(rain), and then opens the menu at rowCentre(*panel, Panel::PlayListHeader + 2), which is the same playlist. The row under the pointer and the selected row coincide, so a panel that ignored the pointer and deleted the current row would give exactly the same result.

The panel distinguishes the two. Its interface says that the actions of the menu from tableMenuAt act on the row under the given point, and that the selected row is only the fallback when no menu was opened on a row. That is the rule worth pinning down, because getting it wrong removes a playlist the user did not point at.

The drop check has a similar blind spot. It writes a file with only "Road", so an accepted drop has one possible target. If the panel always reported the first playlist, received would still hold "Road" followed by the dragged paths. The refusals are thin as well: the check tries Panel::AllRecordings and Panel::PlayListHeader and leaves out the library header, Latest Recordings, the spacer and the empty area below the rows.

For the menu I add a case with three playlists, "Road", "Rain" and "Snow", in which Road is selected while the menu opens elsewhere. Play is triggered on Snow, and emitPlayingLibChunk must carry Snow. Then Road is selected again, Delete is triggered on Rain with the answer Remove, and emitRemoveCurPlayList must carry Rain. As a concrete input, take a panel that wrongly used the selected row. The existing delete check still ends with Road and Snow, because Rain is selected there. The new case would end with Rain and Snow instead of the expected Road and Snow, and it would fail.

I considered altering the existing delete check so that it selects another playlist. I decided against it, because that check also verifies which entry becomes current after the selected playlist goes away, and this needs Rain to be selected. Changing the selection would weaken one check to strengthen another. I leave its steps alone and only make its comment say that the menu belongs to the chosen row, with a pointer to the case that separates the two.

In the new case I do not assert which entry is current after Delete. The selected playlist is not the one that disappears, and what the panel does with the selection then is probably to leave it alone, but I have no firm statement to rest an expectation on. The signal argument and the remaining names, both in the panel and in the playlist file, are enough to show which row was hit.

The entries that need no row deserve a run too. Below every row the menu still offers "Add New Playist" and "Delete All", and the test should show that they work from there. Starting from "Road", the add entry must give "Road" and "New PlayList_00", and Delete All with a positive answer must ask once and leave both the panel and the file empty. I keep the spelling "Playist" in the lookup, because menuAction compares the whole text and a corrected word would return null.

That point below the rows is currently computed inline in the menu check as QPoint(10, panel->view()->viewport()->height() - 5). The new menu case and the drop check need the same point, so I move it into a helper, belowRows, next to rowCentre. The coordinates stay identical, so the menu check still opens its menu at the same place. The comment moves along and speaks of a few playlists, since the callers now have one or two of them at that moment.

For drops I write two playlists and change the local drop function to take a point instead of a row, so that it can also aim below the rows. A loop from Panel::LibraryHeader to Panel::PlayListHeader covers all five fixed rows, 0 to 4, and still includes the two that are tried today. I use QVERIFY2 with the row number, because a plain failure inside a loop would not tell which row accepted the drop.

After the refusals received must still be empty, as before. Dropping onto Panel::PlayListHeader + 1 must then give "Road" and the two dragged paths. After clearing received, dropping onto Panel::PlayListHeader + 2 must give "Rain" and the same paths. With a panel that always named the first playlist, the present check gets "Road" and passes, while the second comparison gets "Road" where "Rain" is expected and fails.

Renaming has its own way to miss the row. OnRename accepts an index of the panel's model or of the model its view uses, and the tool tip check at the end of the rename test works with panel->model(). I add a case that passes an index of panel->view()->model() for the middle one of three playlists. Renaming "Rain" to "Drive" must leave "Road", "Drive" and "Snow" in the panel and in the file, and must emit one signal with the old and new names. An index taken from the wrong model would probably rename nothing or the wrong entry.

The last part states what the rows are. One table lists the five fixed rows and a playlist with the list type, whether the row can be selected, the font size and the tool tip. The model's interface promises 16 pixels for the section headers and 12 for the rest, selection only for the fixed entries and user playlists, and the name as tool tip of user playlists. For "Road" that means UserPlayList, selectable, 12 and "Road"; for the library header it means LibraryHeader, not selectable, 16 and an empty text.

I check selectability through the index flags rather than by simulating clicks, since the flags are what the view consults and a click would add focus and timing to the picture. I leave out a similar check on the editable flag: the rename case already covers the result that matters, and how the panel opens its editor still has to be checked before a test relies on it. Reading the font from Qt::FontRole needs QFont, so I include its header explicitly instead of relying on another header to bring it in.

All of this exercises behaviour that the panel already promises, so nothing outside the test has to change. Each new case writes its own playlist file and builds its own panel through makePanel, and sets the answers it needs before it triggers an action. No case therefore depends on the order in which the others run, and no real question dialog opens.

@@ -1,9 +1,11 @@
 // The playlists panel without sound: names of new playlists and their reuse, renames that
 // collide or are refused, the menus of each kind of row, deleting one or all playlists, the
 // playlist file at start (repeated names, a file that does not parse), dropping recordings
-// onto a playlist and marking the entry that plays.
+// onto a playlist and marking the entry that plays. Also what each kind of row is and looks
+// like, and that menus, renames and drops reach the row they are aimed at.
 
 #include <QAction>
+#include <QFont>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -63,6 +65,13 @@
     // expected.
     const QModelIndex index = panel.view()->model()->index(row, 0);
     return panel.view()->visualRect(index).center();
+}
+
+// A point below every row: with a few playlists in a 600-pixel-high panel, 5 pixels above the
+// viewport's bottom is free of rows.
+QPoint belowRows(Panel& panel)
+{
+    return QPoint(10, panel.view()->viewport()->height() - 5);
 }
 
 // Matches the full text, so "&Delete" has to be asked for with its ampersand; returns null when no
@@ -187,6 +196,62 @@
             QCOMPARE(renamed[0][1].toString(), expected);
             QCOMPARE(panel->model()->index(row, 0).data(Qt::ToolTipRole).toString(), expected);
         }
+    }
+
+    void renameByViewIndex()
+    {
+        writePlayListFile(playListFile({"Road", "Rain", "Snow"}));
+        auto panel = makePanel();
+        QSignalSpy renamed(panel.get(), &Panel::emitChangePlayListName);
+        // An index of the view's model is as good as one of the panel's own model, and a playlist
+        // in the middle shows that its neighbours keep their names.
+        const int row = Panel::PlayListHeader + 2;
+        panel->OnRename(panel->view()->model()->index(row, 0), "Drive");
+
+        const QStringList names = {"Road", "Drive", "Snow"};
+        QCOMPARE(panel->playListNames(), names);
+        QCOMPARE(ParserXML::readPlayListNames(), names);
+        QCOMPARE(renamed.count(), 1);
+        QCOMPARE(renamed[0][0].toString(), QStringLiteral("Rain"));
+        QCOMPARE(renamed[0][1].toString(), QStringLiteral("Drive"));
+    }
+
+    void kindsOfRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("listType");
+        QTest::addColumn<bool>("selectable");
+        QTest::addColumn<int>("fontPixels");
+        QTest::addColumn<QString>("toolTip");
+
+        // The section headers have the larger font and, like the spacer, cannot be selected. Only
+        // a playlist shows its name as tool tip.
+        addRow("library header", int(Panel::LibraryHeader), int(QLibraryChunk::LibraryHeader),
+               false, 16, "");
+        addRow("all recordings", int(Panel::AllRecordings), int(QLibraryChunk::FixedList), true, 12,
+               "");
+        addRow("latest", int(Panel::LatestRecordings), int(QLibraryChunk::FixedList), true, 12, "");
+        addRow("spacer", int(Panel::Spacer), int(QLibraryChunk::Spacer), false, 12, "");
+        addRow("playlist header", int(Panel::PlayListHeader), int(QLibraryChunk::PlayListHeader),
+               false, 16, "");
+        addRow("playlist", Panel::PlayListHeader + 1, int(QLibraryChunk::UserPlayList), true, 12,
+               "Road");
+    }
+
+    void kindsOfRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, listType);
+        QFETCH(bool, selectable);
+        QFETCH(int, fontPixels);
+        QFETCH(QString, toolTip);
+        writePlayListFile(playListFile({"Road"}));
+        auto panel = makePanel();
+        QCOMPARE(int(panel->chunkAt(row)->listType()), listType);
+        const QModelIndex index = panel->model()->index(row, 0);
+        QCOMPARE(index.flags().testFlag(Qt::ItemIsSelectable), selectable);
+        QCOMPARE(index.data(Qt::FontRole).value<QFont>().pixelSize(), fontPixels);
+        QCOMPARE(index.data(Qt::ToolTipRole).toString(), toolTip);
     }
 
     void menus_data()
@@ -228,10 +293,7 @@
         for (int i = 0; i < recordings; ++i)
             addRecording(panel->chunkAt(row), QStringLiteral("/music/%1.mp3").arg(i));
         panel->setBusy(busy);
-        // With one playlist in a 600-pixel-high panel, a point 5 pixels above the viewport's
-        // bottom lies below every row.
-        const QPoint at =
-            row >= 0 ? rowCentre(*panel, row) : QPoint(10, panel->view()->viewport()->height() - 5);
+        const QPoint at = row >= 0 ? rowCentre(*panel, row) : belowRows(*panel);
         QCOMPARE(menuEntries(panel->tableMenuAt(at)), entries);
     }
 
@@ -262,7 +324,8 @@
         QLibraryChunk* rain = panel->playList("Rain");
         panel->selectChunk(rain);
 
-        // Through the menu of the row, as the user does.
+        // Through the menu of the chosen row, as the user does; menuActsOnItsRow opens the menu on
+        // a row that is not the chosen one.
         QNxMenu* menu = panel->tableMenuAt(rowCentre(*panel, Panel::PlayListHeader + 2));
         menuAction(menu, "&Delete")->trigger();
         QCOMPARE(m_deleteQuestions, 1);
@@ -283,6 +346,51 @@
                  static_cast<IBaseChunk*>(panel->playList("Road")));
     }
 
+    void menuActsOnItsRow()
+    {
+        writePlayListFile(playListFile({"Road", "Rain", "Snow"}));
+        auto panel = makePanel();
+        QLibraryChunk* road = panel->playList("Road");
+        QLibraryChunk* rain = panel->playList("Rain");
+        QLibraryChunk* snow = panel->playList("Snow");
+        addRecording(snow, "/music/a.mp3");
+        QSignalSpy playing(panel.get(), &Panel::emitPlayingLibChunk);
+        QSignalSpy removed(panel.get(), &Panel::emitRemoveCurPlayList);
+
+        // Road is the chosen row before each menu, which opens on another playlist.
+        panel->selectChunk(road);
+        menuAction(panel->tableMenuAt(rowCentre(*panel, Panel::PlayListHeader + 3)), "Play")
+            ->trigger();
+        QCOMPARE(playing.count(), 1);
+        QCOMPARE(playing[0][0].value<IBaseChunk*>(), static_cast<IBaseChunk*>(snow));
+
+        m_deleteAnswer = Panel::DeleteChoice::Remove;
+        panel->selectChunk(road);
+        menuAction(panel->tableMenuAt(rowCentre(*panel, Panel::PlayListHeader + 2)), "&Delete")
+            ->trigger();
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed[0][0].value<IBaseChunk*>(), static_cast<IBaseChunk*>(rain));
+        QCOMPARE(panel->playListNames(), (QStringList{"Road", "Snow"}));
+        QCOMPARE(ParserXML::readPlayListNames(), (QStringList{"Road", "Snow"}));
+    }
+
+    void menuBelowEveryRow()
+    {
+        writePlayListFile(playListFile({"Road"}));
+        auto panel = makePanel();
+        // The two entries that need no row work from the empty area.
+        menuAction(panel->tableMenuAt(belowRows(*panel)), "Add New Playist")->trigger();
+        const QStringList added = {"Road", "New PlayList_00"};
+        QCOMPARE(panel->playListNames(), added);
+        QCOMPARE(ParserXML::readPlayListNames(), added);
+
+        m_deleteAllAnswer = true;
+        menuAction(panel->tableMenuAt(belowRows(*panel)), "Delete All")->trigger();
+        QCOMPARE(m_deleteAllQuestions, 1);
+        QVERIFY(panel->playListNames().isEmpty());
+        QVERIFY(ParserXML::readPlayListNames().isEmpty());
+    }
+
     void deleteAll()
     {
         auto panel = makePanel();
@@ -349,7 +457,7 @@
 
     void dropOntoPlayList()
     {
-        writePlayListFile(playListFile({"Road"}));
+        writePlayListFile(playListFile({"Road", "Rain"}));
         auto panel = makePanel();
         QStringList received;
         // Records the playlist name and then each dropped path, which must arrive as audio file
@@ -365,17 +473,22 @@
         // and back.
         const QStringList dragged = {"/music/c.ogg", QStringLiteral("/music/Ünïcode ☂.mp3")};
 
-        const auto drop = [&](int row) {
-            return DragTest::dropRecordings(panel->view()->viewport(), rowCentre(*panel, row),
-                                            dragged);
+        const auto drop = [&](const QPoint& at) {
+            return DragTest::dropRecordings(panel->view()->viewport(), at, dragged);
         };
-        // The fixed entries and the header refuse the drop, and no signal goes out.
-        QVERIFY(!drop(Panel::AllRecordings));
-        QVERIFY(!drop(Panel::PlayListHeader));
+        // Every row above the playlists and the empty area below them refuse the drop, and no
+        // signal goes out.
+        for (int row = Panel::LibraryHeader; row <= Panel::PlayListHeader; ++row)
+            QVERIFY2(!drop(rowCentre(*panel, row)), qPrintable(QString::number(row)));
+        QVERIFY(!drop(belowRows(*panel)));
         QVERIFY(received.isEmpty());
 
-        QVERIFY(drop(Panel::PlayListHeader + 1));
+        // The signal names the playlist under the pointer, not just the first one.
+        QVERIFY(drop(rowCentre(*panel, Panel::PlayListHeader + 1)));
         QCOMPARE(received, QStringList{"Road"} + dragged);
+        received.clear();
+        QVERIFY(drop(rowCentre(*panel, Panel::PlayListHeader + 2)));
+        QCOMPARE(received, QStringList{"Rain"} + dragged);
     }
 
     void playsWholeEntry()
